On a slow command port, the output that the card sends by the clock can pile up without limit. If the port cannot carry a second's NMEA sentences within a second, or the periodic frame alarms as fast as they fall due, they are queued anyway, and replies to the computer wait behind stale output. The second port already skips a sentence set when it is a full second behind. The command port should do the same for its sentences, scheduled frame alarms and whole-second 'i' messages. Skipped sets should count as skipped. Alarms and bursts requested on demand must still go out.

EmitNmea treats the two ports differently. On the second port it first compares the backlog with the line rate, and it sends nothing once the queued bytes amount to a full second of transmission. On the command port it only asks whether there is a connection and then queues one 'h' message per sentence. The comment about a line that is too slow skipping a second therefore describes just one of the two branches.

Two other sources feed the command port by the clock. DoMark writes an 'i' at each mark when iMarks is set, and SchedulerLoop calls SendFrameAlarm whenever a planned alarm falls due. Neither looks at the queue. LinePort paces its data at the line rate, so when these sources together produce more than the line carries, the surplus stays in the queue and grows for as long as the card runs.

The cost is more than memory. Answers to the computer's requests go through the same command_->Write, so they probably wait behind everything queued earlier. A computer polling a slow simulated line would then see its replies arrive later and later, which looks like a fault of the card that nobody configured. The data itself also goes stale, since an 'h' sentence names a second that may be long past when it finally leaves.

Take a command port at 4800 baud with ten bits per byte, which carries 480 bytes a second, and suppose that one set of sentences with its 'h' framing comes to 600 bytes. Today each second leaves 120 bytes over. After a minute about 7200 bytes are queued, which is 15 seconds of transmission, and the figure keeps rising. Under the new rule the backlog before successive sets is 0, 120, 240 and 360 bytes, all of which pass. At the fifth second it is 480, so that set is skipped, and by the sixth the queue is empty again. Four sets out of five go out, and the delay stays bounded.

Frame alarms show the same effect with single bytes. With a period of 1 ms at 9600 baud, up to 1000 alarms fall due each second while the line carries 960 bytes. Today the 40 bytes left over each second accumulate indefinitely. With the check, alarms pause once 960 bytes are waiting and resume as soon as the queue is below that, so an alarm that is queued has less than a second of older output ahead of it.

I want one rule for both ports, so I move the existing comparison into a small helper, IsBehind, that takes a port and its bits per byte. It multiplies the backlog by the bits per byte and reports the port as behind when the product reaches the baud rate. That is the exact complement of the present test on the second port: at 9600 baud, 959 bytes still pass and 960 do not. Sets on the second port are therefore sent and skipped as they are now.

The helper also requires a connection before it calls a port behind. Without one nothing new is queued, and a scheduled alarm is currently passed to SendFrameAlarm regardless of whether anyone is connected. Testing the connection inside the helper keeps that behaviour, so an unconnected card still has its alarms counted. The ten bits per byte of the command port are now written as a bare number in Start. Since the same value is needed for the comparison, I give it a name and use it in both places, so that pacing and backlog cannot disagree.

I considered purging old entries from the queue instead. That would need a new operation on LinePort and a way to tell stale sentences from answers, which must not disappear. Another possibility is a separate limit for alarms, such as one alarm period. On a slow line, though, a single ordinary answer can take longer than a short period, so that limit would drop alarms on a line that is not really overloaded. One second is the limit that the file already uses, and it is the natural one for marks and sentences.

The placement of the check matters. For alarms it belongs in SchedulerLoop and not in SendFrameAlarm, because the control code also calls SendFrameAlarm when an alarm is asked for explicitly, and such a request should go out however long the queue is. A skipped scheduled alarm never reaches SendFrameAlarm, so it does not raise frameAlarms. The next alarm is planned before the check, so a skip cannot make the loop retry the same alarm.

In DoMark the 'i' is withheld only for whole-second marks. If a full second of bytes is already waiting, the 'i' leaves after the next second has begun and points at the wrong one. Burst marks are requested by count, so they keep their 'i' in every case. The DTR change does not go through the data queue, so it is made as before, and the mark itself is still recorded.

A 'p' that switches output on asks for a set immediately. That set passes through EmitNmea as well, so it can now be skipped on a command port that is behind, and the comment in HandleMessage has to say so. A skipped set leaves sent false and falls through to the existing nmeaSkipped counter. A baud rate of 0 would make a connected port count as behind at all times, as it already does on the second port. Config gives 0 no meaning for the rates, so I add no special case.

A test can run the command port at 4800 baud, switch sentences on, and use SendRaw to queue two or three seconds of bytes. While that backlog drains, nmeaSkipped should rise and nmeaSets should not, and afterwards sets should resume. With a frame alarm period set, frameAlarms should hold still during the same stretch, yet a direct SendFrameAlarm should raise it by one. A burst with iMarks on should still deliver one 'i' per mark. The second port deserves a check that its skipping is unchanged.

@@ -83,6 +83,23 @@
         return std::nullopt;
     return FromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(f[3]),
                      static_cast<int>(f[4]), static_cast<int>(f[5]), static_cast<int>(f[6]));
+}
+
+// The command port runs at 8N1: a start bit, eight data bits and a stop bit.
+constexpr unsigned kCommandBitsPerByte = 10;
+
+// Whether a connected port has a full second or more of bytes still to send. What the card sends
+// by the clock is left out then, as it would only arrive late and hold up everything behind it.
+// Without a connection nothing is queued, so such a port is never behind.
+bool IsBehind(const LinePort& port, unsigned bitsPerByte)
+{
+    if (!port.Connected())
+        return false;
+    // Backlog times bits per byte gives the bits still to go, and the baud rate is the number of
+    // bits the line carries in a second. At 9600 baud and 10 bits, 959 queued bytes still keep up
+    // and 960 do not.
+    const size_t bitsToGo = port.Backlog() * bitsPerByte;
+    return bitsToGo >= static_cast<size_t>(port.Baud());
 }
 
 bool IsStandardBaud(int64_t baud)
@@ -169,7 +186,7 @@
     cb.onLines = [this](uint8_t lines, bool initial, int64_t mono) { OnCommandLines(lines, initial, mono); };
     cb.onConnection = [this](bool) { OnCommandConnection(); };
     command_ = std::make_unique<LinePort>("COM" + std::to_string(cfg_.commandPort), cb);
-    command_->SetLineRate(cfg_.commandBaud, 10);
+    command_->SetLineRate(cfg_.commandBaud, kCommandBitsPerByte);
     // Set before the port starts, so the first frame of a connection shows DTR low, in step with
     // dtrLevel_.
     command_->SetLines(kLineRts);
@@ -576,7 +593,8 @@
                 // An unusual rate leaves the line at its present speed.
                 if (n->secondPort && nmea_ && IsStandardBaud(n->baud))
                     nmea_->SetLineRate(n->baud, cfg_.nmeaBitsPerByte);
-                // Output switched on shows at once, not only at the next second.
+                // Output switched on shows at once, not only at the next second, unless the line
+                // is too far behind to take a set now.
                 emitNmea = n->enabled && !n->codes.empty();
             }
             break;
@@ -725,7 +743,10 @@
     }
     if (dsr)
         command_->SetLines(lines);
-    if (imark)
+    // Behind a full second of queued bytes, an 'i' would leave only after the next second has begun
+    // and so mark the wrong one; it is left out. The line change above does not wait in the queue
+    // and is made in any case. Burst marks were asked for by number, so each of them is sent.
+    if (imark && (burst || !IsBehind(*command_, kCommandBitsPerByte)))
         command_->Write("i");
     Notify();
     // Burst marks do not stand for whole seconds and carry no sentences.
@@ -746,19 +767,18 @@
         secondPort = nmeaOut_.secondPort;
     }
     bool sent = false;
-    // Backlog times bits per byte gives the bits still to go. At 9600 baud and 10 bits, 959 queued
-    // bytes still allow a new set and 960 do not.
+    // On either port, a line too slow for a second's sentences skips a second rather than fall
+    // ever further behind. A set is skipped as a whole, so the computer never sees half of one.
     if (secondPort) {
-        // A line too slow for a second's sentences skips a second rather
-        // than fall ever further behind.
-        if (nmea_ && nmea_->Connected() &&
-            nmea_->Backlog() * cfg_.nmeaBitsPerByte < static_cast<size_t>(nmea_->Baud())) {
+        if (nmea_ && nmea_->Connected() && !IsBehind(*nmea_, cfg_.nmeaBitsPerByte)) {
             std::string all;
             for (const std::string& s : sentences)
                 all += s;
             sent = nmea_->Write(std::move(all));
         }
-    } else if (command_->Connected()) {
+    } else if (command_->Connected() && !IsBehind(*command_, kCommandBitsPerByte)) {
+        // The answers to the computer's requests share this line, and skipping keeps them from
+        // waiting behind a growing row of old sentences.
         // Write stands to the left of the ||, so each sentence is tried even after an earlier one
         // was queued.
         for (const std::string& s : sentences)
@@ -821,7 +841,11 @@
             // Planned before the lock is dropped, so the alarm just due is not sent twice.
             nextAlarm = nextAlarmAfter(t);
             lk.unlock();
-            SendFrameAlarm();
+            // A period too short for the line's rate would otherwise queue alarms faster than they
+            // leave. The check stands here and not in SendFrameAlarm, so that an alarm asked for
+            // on demand is always sent. An alarm left out is not counted.
+            if (!IsBehind(*command_, kCommandBitsPerByte))
+                SendFrameAlarm();
             lk.lock();
             continue;
         }
